Adding text at the end of a TextPieces costs as much as its whole last piece, even when the addition is a few characters that only lengthen that piece. Text that arrives in many small additions pays this each time. Make such additions cost about what they add, and avoid needless copying when a larger addition starts new pieces. The pieces and the returned Change must stay the same.

`append` treats every addition alike. It takes the last piece off, adds `more` to `text_`, cuts again from that piece's start, joins the new pieces into `after`, compares `before` with `after` from the first character, and copies the tail out with `sliced`. With the default limit of 4000 characters, a last piece of 3000 characters and an addition of 5, roughly 3000 characters are cut, joined and compared again to return a replacement of 5. The class promises that an addition costs what it adds, and text that arrives in small parts is where that matters most.

Most small additions only lengthen the last piece, and this can be decided without cutting. The piece must reach the end of `text_`, the sum of both sizes must stay within `limit_`, and `more` must contain no line feed. Carriage returns need care: one at the very end of the text is probably left out of its piece as half of a line break, and a later addition can turn it into ordinary text. So I compare the piece's end with `text_.size()`, and I send an addition that ends in a carriage return down the existing path. When the conditions hold, the start positions stay valid, and the change begins at the piece's old end with `more` as its replacement.

I copy `more` into a string before touching `text_`, because a caller could pass a view into that same text, and growing it could leave the view dangling before the piece is extended. The copy is not wasted, since it is also the returned replacement. An empty addition to a piece that reaches the end gives an empty replacement at the end of the joined pieces, as it does now.

The remaining additions still need a fresh cut, but not a full join followed by a second copy. `before` is a single piece and holds no line feed, so the comparison can never get past the end of the first new piece. Comparing with that piece alone gives the same `same`, and the replacement can then be built once, in a string reserved to its exact size. Keeping the join and only adding the short path would be simpler, but a large addition would still be copied twice after the cut.

With "ab" and an addition of "c", both the present and the new lines return position 2 and "c", but the new ones skip the cut. With "ab" and "c\nd", both return position 2 and "c\nd", and the new lines reserve 3 characters. With a limit of 4, "ab c" and "d", the first new piece is "ab ", shorter than `before`, and both return position 3 and "\ncd". A test should pin these down, along with a carriage return at the end of the old text or of the addition, and an addition that exactly reaches the limit, each compared with cutting the whole text afresh.

@@ -55,18 +55,38 @@
 }
 
 // Every piece but the last ends where a line break or a cut ends it, which what follows cannot
-// move: only the last one is cut again.
+// move: only the last one changes, and it is cut again unless the addition merely lengthens it.
 TextPieces::Change TextPieces::append(QStringView more) {
+    // A line break or a size beyond the limit needs a new cut, and so does a carriage return at the
+    // end of the text, before or after the addition: it may be half of a line break.
+    const qsizetype lastSize = pieces_.constLast().size();
+    const bool reachesEnd = textStarts_.constLast() + lastSize == text_.size();
+    if (reachesEnd && more.size() <= limit_ - lastSize && !more.endsWith(u'\r') &&
+        !more.contains(u'\n')) {
+        const QString added = more.toString();  // `more` may be a view of the text that grows here
+        text_ += added;
+        pieces_.last() += added;
+        return {joinedStarts_.constLast() + lastSize, added};
+    }
+
     const qsizetype start = textStarts_.takeLast();
     const qsizetype from = joinedStarts_.takeLast();
     const QString before = pieces_.takeLast();
     const qsizetype kept = pieces_.size();
     text_ += more;
     cutFrom(start);
-    const QString after = pieces_.sliced(kept).join(QLatin1Char('\n'));
-    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // `before` holds no line feed, so it cannot match beyond the first of the new pieces.
+    const QString& first = pieces_.at(kept);
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), first.cbegin(), first.cend());
     const qsizetype same = differs.first - before.cbegin();
-    return {from + same, after.sliced(same)};
+    Change change{from + same, {}};
+    change.replacement.reserve(joinedStarts_.constLast() + pieces_.constLast().size() - change.from);
+    change.replacement += QStringView(first).sliced(same);
+    for (qsizetype i = kept + 1; i < pieces_.size(); ++i) {
+        change.replacement += QLatin1Char('\n');
+        change.replacement += pieces_.at(i);
+    }
+    return change;
 }
 
 qsizetype TextPieces::textPosition(qsizetype joinedPosition) const {
